BuildHistogram takes a kernelParameter, but it only distinguishes 2.0 from everything else: 1.0, 4.0 and 0 all silently smooth with a standard deviation of 2.5. A caller whose values scatter more or less than that cannot tune the smoothing and gets no hint that the request was ignored.

Please make the parameter mean what it says. Any positive value should be used as the standard deviation in bins, with wide bumps reaching far enough not to be cut off visibly. Zero should give plain counts, and negative values or NaN should keep 2.5. Results for 2.0 and 2.5 must not change.

BuildHistogram reads kernelParameter in a single expression, which yields 2.0 when the argument equals 2.0 and 2.5 for any other argument. The parameter is a double and looks like a continuous width, yet it works as a switch with two positions. A caller who passes 4.0 gets the same bins as one who passes 2.5, and the return value 1 says that everything went well. That silent substitution is what I want to remove.

The callers I know of pass only 2.0 and 2.5: line alignment uses 2.0, and pitch analysis uses 2.5 in one place and 2.0 in another. Those two widths therefore have to produce exactly the bins they produce now. I mean this down to the last bit, because peaks are picked by comparing bin heights, and a changed rounding could turn a tie the other way.

Using the argument as sigma is not enough by itself. The present loop stops at distance 8, whatever the width. At sigma 2.5 the weight there is exp(-64 / 12.5), about 0.006, so the cut hardly matters. At sigma 4.0 the weight at distance 8 is exp(-2), about 0.135, and stopping there would leave a visible step on both sides of each bump. The reach has to grow with the width.

I keep 8 neighbours for every positive width up to 2.5, which leaves 2.0 and 2.5 as they are. Above 2.5 the reach scales in proportion, as the ceiling of 8 * sigma / 2.5. The bump is then cut at the height where the default one is cut, or slightly lower because of the rounding up. Sigma 5.0 gives a reach of 16, and exp(-256 / 50) is again about 0.006.

The weights live in h.kernel, which has nine slots and is used from 1 to 8. Its size is declared in the header, and other code may read it, so I leave it alone and keep filling slots 1 to 8. A second, larger table in this module would need an upper limit on the width, and that would bring back a quiet substitution for arguments beyond it. I prefer to compute the weights past distance 8 when they are needed.

That suggests two passes. The first goes value by value, adds 1.0 to the value's own bin and then spreads the stored weights, left neighbour before right, in the same order as today. The second runs over the distances from 9 up to the reach, computes each weight once and applies it to all values in range. For widths up to 2.5 the second pass has no iterations, so the order of the floating-point additions for 2.0 and 2.5 stays the same.

Folding everything into one loop over distances would be shorter, but it would change the order in which contributions reach a bin, and with it possibly the last bits of the sums. Calling std::exp for every value and every distance would keep a value-by-value order but repeat the same computation many times. With the separate pass, the extra cost for a wide kernel is one weight per additional distance, plus one visit to each value at each of those distances.

The reach also needs an upper bound. No two bins are further apart than N - 1, so I clamp it to that. The comparison happens in double, before the conversion to int, because a very large kernelParameter would otherwise not fit into an int. An infinite width passes through the same clamp: each weight becomes 1, and every bin ends up with the number of values in range. The squared distance is computed in double too, so a long histogram cannot overflow it.

Zero deserves a meaning of its own. As the width shrinks, a Gaussian bump approaches a single bin of height 1, so plain counts are the natural result for 0. It is also a useful setting when someone wants to see the data before smoothing. The formula would divide by zero at that point, so the weight and the reach each handle 0 explicitly. The stored kernel slots then hold 0 and do not keep weights from an earlier build.

A negative argument and a NaN do not describe a width. BuildHistogram already has return codes, but 0 and -1 have documented meanings, and a new refusal would surprise callers who check only for a positive result. Both arguments get 2.5 today, and I keep that. Testing kernelParameter >= 0 covers both cases, since a NaN fails every ordered comparison.

Take values 100 and 112 with limit 200 and kernelParameter 4.0, which give 13 bins with lo at 100. At present sigma becomes 2.5: bin 0 holds exactly 1.0, because the other value is 12 bins away, and the middle bin 6 holds 2 * exp(-36 / 12.5), about 0.112. With the width honoured, the reach is 13, clamped to 12. Bin 0 then holds 1 + exp(-144 / 32), about 1.011, and bin 6 holds 2 * exp(-36 / 32), about 0.649.

For a second example, take values 10 and 12 with limit 20 and kernelParameter 0. Today the three bins come out at about 1.726, 1.846 and 1.726, so the highest bin is 11, a value that does not occur in the input. With plain counts they are 1, 0 and 1. That also shows why 0 must not quietly select 2.5: the two results disagree about which value is typical.

Plain counts have a consequence for FindMaxima. Its comment says that even entries are maxima and odd ones valleys on slopes without a flat step. Smoothed bins probably seldom have such a step, but integer counts such as 1, 1 and 2 have one easily. Changing how maxima are recognised could alter results for line alignment, which is a separate matter. I leave that logic alone and state the restriction next to the existing remark, so that nobody combines the two unawares. Very small positive widths behave almost like 0, so the remark covers them as well.

A test should compare the bins for 2.0 and 2.5 with an exact reference computed in the present order of additions. It should check the 100 and 112 example at 4.0, including the contribution at distance 12, which only the second pass can deliver. Further cases are 0 giving 1, 0, 1 for values 10 and 12, a negative argument and a NaN matching 2.5, and a huge width on a short histogram staying within the bins. A single value, where N is 1, should still give one bin of height 1 at any width.

@@ -3,7 +3,9 @@
  * module-wide histogram is shared by all calls, over arrays the caller owns, so storage has to be
  * attached first, then the bins built, then peaks or maxima queried. Bin i stands for the value lo
  * + i, and the two finders add lo back before returning. Marks record which bins already belong to
- * a taken peak; FindPeaks clears them, the build does not.
+ * a taken peak; FindPeaks clears them, the build does not. Each build chooses its own smoothing
+ * width. The struct keeps the weights of the eight nearest neighbours only; a bump that reaches
+ * farther has the remaining weights computed while the values are spread.
  */
 #include "smoothed_histogram.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 SmoothedHistogram g_histogram;
+
+// Standard deviation for a kernel parameter that names no width.
+constexpr double kDefaultSigma = 2.5;
+
+// Neighbours on each side whose weights SmoothedHistogram::kernel holds, in kernel[1..8].
+constexpr int kStoredReach = 8;
+
+// Standard deviation of the bumps, in bins; 0 means no smoothing. The comparison is false for a
+// NaN too, so that gets the default like a negative parameter.
+double KernelSigma(double kernelParameter) {
+  return kernelParameter >= 0 ? kernelParameter : kDefaultSigma;
+}
+
+// What a value adds to a bin at this distance (1 or more); its own bin gets 1.
+double KernelWeight(int distance, double sigma) {
+  if (sigma == 0) return 0;
+  double d = distance;
+  return std::exp(-(d * d) / (2 * sigma * sigma));
+}
+
+// Farthest distance a bump is spread to, never more than last. The default bump has fallen to
+// about 0.006 at distance 8; wider ones are followed down to that height as well.
+int KernelReach(double sigma, int last) {
+  if (sigma == 0) return 0;
+  double reach = kStoredReach;
+  if (sigma > kDefaultSigma) reach = std::ceil(kStoredReach * sigma / kDefaultSigma);
+  // Compared as double, since the reach of a huge sigma does not fit an int.
+  return reach < last ? static_cast<int>(reach) : last;
+}
 
 // Highest bin (first of equals, above 0); -1 when none.
 int HighestBin(bool skipMarked) {
@@ -31,6 +62,45 @@
 
 }  // namespace
 
+namespace {
+
+// Bin of the value, -1 when it lies outside the histogram.
+int BinOf(int32_t value) {
+  const SmoothedHistogram& h = g_histogram;
+  if (value < h.lo || value > h.lo + (h.N - 1)) return -1;
+  return value - h.lo;
+}
+
+// Adds the weight to both neighbours of bin c at this distance, as far as they exist.
+void AddNeighbours(int c, int distance, double weight) {
+  SmoothedHistogram& h = g_histogram;
+  if (c - distance >= 0) h.bins[c - distance] += weight;
+  if (c + distance < h.N) h.bins[c + distance] += weight;
+}
+
+// Needs lo, N, the cleared bins and the stored weights in place.
+void SpreadValues(const int32_t* values, int count, double sigma) {
+  SmoothedHistogram& h = g_histogram;
+  int reach = KernelReach(sigma, h.N - 1);
+  int stored = reach < kStoredReach ? reach : kStoredReach;
+  for (int v = 0; v < count; ++v) {
+    int c = BinOf(values[v]);
+    if (c < 0) continue;
+    h.bins[c] += 1.0;
+    for (int i = 1; i <= stored; ++i) AddNeighbours(c, i, h.kernel[i]);
+  }
+  // Distance by distance from here on, so that each further weight is computed only once.
+  for (int i = kStoredReach + 1; i <= reach; ++i) {
+    double weight = KernelWeight(i, sigma);
+    for (int v = 0; v < count; ++v) {
+      int c = BinOf(values[v]);
+      if (c >= 0) AddNeighbours(c, i, weight);
+    }
+  }
+}
+
+}  // namespace
+
 SmoothedHistogram& PitchHistogram() { return g_histogram; }
 
 void AttachHistogramStorage(double* bins, uint8_t* marks, int32_t capacity) {
@@ -44,6 +114,8 @@
 // Returns 1 when built, 0 when no value is at or below limit, and -1 when the range needs more
 // bins than attached; in both refusals the previous histogram stays as it was. Values 10, 12 and
 // 50 with limit 20 give lo 10, three bins, and 50 is ignored.
+// kernelParameter is the standard deviation of the bumps in bins. With 0 the bins are plain
+// counts, 1, 0 and 1 in the example; a negative value or a NaN stands for 2.5.
 int BuildHistogram(const int32_t* values, int count, int32_t limit, double kernelParameter, double extensionMinimum,
                    int32_t widthLimit, double peakMinimum) {
   SmoothedHistogram& h = g_histogram;
@@ -65,22 +137,13 @@
   h.lo = lo;
   h.N = n;
   for (int i = 0; i < n; ++i) h.bins[i] = 0;
-  double sigma = kernelParameter == 2.0 ? 2.0 : 2.5;
-  // With sigma 2.0 a neighbour at distance 1 gets about 0.88 and one at distance 8 about 0.0003,
-  // so cutting the bump there loses next to nothing.
-  for (int i = 1; i <= 8; ++i) h.kernel[i] = std::exp(-(i * i) / (2 * sigma * sigma));
+  double sigma = KernelSigma(kernelParameter);
+  // With sigma 2.0 a neighbour at distance 1 gets about 0.88 and one at distance 8 about 0.0003.
+  for (int i = 1; i <= kStoredReach; ++i) h.kernel[i] = KernelWeight(i, sigma);
   h.extensionMinimum = extensionMinimum;
   h.peakMinimum = peakMinimum;
   h.widthLimit = widthLimit != 0 ? widthLimit : n;
-  for (int v = 0; v < count; ++v) {
-    if (values[v] < lo || values[v] > hi) continue;
-    int c = values[v] - lo;
-    h.bins[c] += 1.0;
-    for (int i = 1; i <= 8; ++i) {
-      if (c - i >= 0) h.bins[c - i] += h.kernel[i];
-      if (c + i < n) h.bins[c + i] += h.kernel[i];
-    }
-  }
+  SpreadValues(values, count, sigma);
   return 1;
 }
 
@@ -131,7 +194,8 @@
   bool dropped[15] = {};
   int n = 0;
   // Starting as if rising lets bin 0 be a maximum; on slopes without a flat step, even entries are
-  // then maxima and odd ones valleys.
+  // then maxima and odd ones valleys. Plain counts (sigma 0 or close to it) easily have flat
+  // steps, so the histogram should be smoothed before its maxima are asked for.
   double previous = 1.0;
   for (int i = 0; i < h.N && n < 15; ++i) {
     double diff = i + 1 < h.N ? h.bins[i + 1] - h.bins[i] : -1.0;
